The emulated rig repeats facts about its device kinds. The headset's exception is decided separately in SendNotice, ConfigPath and NoticePath. The list of firmwares whose memory goes into the memory file is written out in both SaveMemory and LoadMemory, and only a comment keeps the two in step. If one copy changes alone, a notice can go where no path points, or a saved file can stop loading. State each of these facts once. Paths, notices, the set and order of saved memories and all return values must stay exactly as they are.

Two kinds of knowledge are copied around in this class. The first is which vendor collections a kind has. SendNotice returns early when kind is EmulatedKind::Headset, ConfigPath picks collection 0 for the headset and kConfigCollection otherwise, and NoticePath returns an empty string for the headset. These are three separate comparisons with the same enumerator, and all of them express one fact: the headset's vendor interface has a single collection and therefore no notice collection.

The second is which firmwares have a memory worth saving. SaveMemory builds a vector of keyboard_, mouse_, pad_ and headset_, and LoadMemory builds the same vector again with non-const pointers. The comment in LoadMemory says that it lists the same four firmwares in the same order as SaveMemory, but nothing enforces that.

The cost shows up when a kind is added or changed. ApplyMemoryDocument refuses a document unless it holds every firmware it is given. If someone adds a firmware to the list in LoadMemory and forgets SaveMemory, every file the rig writes is rejected by the same rig. The opposite mistake is quieter: the file holds the new memory, but loading probably ignores it. With the headset checks, a second kind without notices could have an empty NoticePath while SendNotice still posts to kNoticeCollection.

For the collections, I want one function that answers the whole question for a kind. CollectionsOf returns a small struct with config, the index of the collection that speaks the vendor protocol, and notice, a std::optional<size_t> that is empty when the kind has no notice collection. The comparison with EmulatedKind::Headset then appears once among these decisions. SendNotice and NoticePath both read notice, so they cannot disagree about whether a kind has one or which index it is.

I considered a plain predicate such as "has notices" instead. It would cover SendNotice and NoticePath, but ConfigPath would still need its own headset comparison or would have to derive its index from a predicate about something else. Callers would also have to remember to test the predicate before using kNoticeCollection. With the optional, the index is only obtained through the value that says whether it exists. The code base already uses inline constexpr variables and nested namespace definitions, so C++17 and std::optional are available, and the only new include is the optional header.

For the memories, the firmware model already answers the question. VendorFirmware has a virtual OwnsMemory, which is true in the base class and overridden to false in ReceiverFirmware, because the receiver's memory is the mouse's. So I can walk AllEmulatedKinds, look up each kind's firmware and keep those that own their memory. A constant array of four kinds would also remove the duplication, but it would be another hand-kept list stating what OwnsMemory already states, and a new kind could still be forgotten there.

The order has to be checked, because both lists are ordered today. AllEmulatedKinds returns the kinds in declaration order: Keyboard, Mouse, Receiver, Pad, Headset. Dropping the receiver leaves keyboard, mouse, pad, headset, which is exactly the order written out in both functions now. The saved document is keyed by firmware name, so the order probably has no effect on the file anyway, but keeping it means I do not have to rely on that.

A private member function would be the obvious home for the second helper, but it would need a declaration in the class, and this cleanup does not justify touching the interface. I therefore make MemoryOwners a file-local function template that receives the lookup as a callable. Each member function passes a lambda that calls FirmwarePtr, which is allowed because the lambda is written inside the class's own member functions. The pointer type is a template parameter, since MemoryDocument takes a vector of const VendorFirmware pointers and ApplyMemoryDocument takes a vector of non-const ones, and one vector type does not convert to the other.

Lifetime needs a moment's thought, because FirmwarePtr returns a shared_ptr by value and the helper stores raw pointers. The local shared_ptr dies at the end of each loop pass, but the rig's own members keep every firmware alive for as long as the rig exists. The raw pointers are used only within the same call to SaveMemory or LoadMemory, so they are as safe as the ones taken with get() from the members today.

Take the headset first. Under the present lines ConfigPath(EmulatedKind::Headset) evaluates EmulatedVendorPath(kind, 0), NoticePath gives an empty string and SendNotice returns before it builds a report. With CollectionsOf, config is 0 and notice is empty, so all three results are the same. For the keyboard, SendNotice(EmulatedKind::Keyboard, 0x0405) now builds the bytes 0x03, 0x05, 0x04 and sends them on kNoticeCollection. Afterwards notice holds kNoticeCollection, so the same three bytes go to the same collection, and ConfigPath still uses kConfigCollection.

Saving behaves the same way. A rig with nothing plugged writes the keyboard, mouse, pad and headset memories today, because the list does not depend on the bus. The new loop goes over kinds and not over plugged devices, so that still holds. The receiver is visited, answers false to OwnsMemory and is left out, so the mouse's memory is not stored a second time under the receiver's name. The overview comment at the top speaks of the four firmware objects, so it should now describe the rule instead of the number.

No test should need to change, since nothing a caller can observe differs. The behaviour worth pinning is that NoticePath is empty for the headset and non-empty for the other kinds, that a notice sent to a plugged keyboard arrives on a handle opened through NoticePath, and that a file saved by one rig loads into another with all four memories intact. A check that the saved document has no receiver entry would guard the OwnsMemory filter directly.

@@ -2,11 +2,12 @@
  * Owns one bus, a backend built on it, and firmware objects that outlive any plug. Plug builds a
  * layout around the kind's firmware, so memory written through one plug is still there after a
  * replug. The receiver wraps the mouse firmware, so both identities share its memory. Latency is
- * read when an identity is plugged, and memory save and load go over the four firmware objects
- * directly, whether or not anything is plugged.
+ * read when an identity is plugged, and memory save and load go directly over every firmware
+ * object that owns its memory, whether or not anything is plugged.
  */
 #include "emulator/emulated_rig.h"
 
+#include <optional>
 #include <vector>
 
 #include <json/writer.h>
@@ -17,6 +18,36 @@
 #include "emulator/memory_file.h"
 
 namespace varkon {
+
+namespace {
+
+// The collections (0-based) of one kind's vendor interface that the rig addresses.
+struct VendorCollections {
+  size_t config;                 // speaks the vendor protocol
+  std::optional<size_t> notice;  // carries the notices; empty when the kind has none
+};
+
+VendorCollections CollectionsOf(EmulatedKind kind) {
+  // The headset's vendor interface has a single collection (index 0), so there is none for
+  // notices. Every other kind speaks on col04 and sends its notices on col03.
+  if (kind == EmulatedKind::Headset) return {0, std::nullopt};
+  return {kConfigCollection, kNoticeCollection};
+}
+
+// The firmwares that go into a memory file, in the order of AllEmulatedKinds. The receiver is left
+// out because its memory is the mouse firmware's, which is already in the list. `firmwareOf` gives
+// the firmware of a kind; the pointers stay valid only while its owner keeps that firmware.
+template <typename Pointer, typename FirmwareOf>
+std::vector<Pointer> MemoryOwners(const FirmwareOf& firmwareOf) {
+  std::vector<Pointer> owners;
+  for (EmulatedKind kind : AllEmulatedKinds()) {
+    const std::shared_ptr<VendorFirmware> firmware = firmwareOf(kind);
+    if (firmware->OwnsMemory()) owners.push_back(firmware.get());
+  }
+  return owners;
+}
+
+}  // namespace
 
 // receiver_ is built from mouse_. This relies on mouse_ being declared, and so initialized, before
 // receiver_.
@@ -69,25 +100,24 @@
 }
 
 void EmulatedRig::SendNotice(EmulatedKind kind, uint16_t value) {
-  if (kind == EmulatedKind::Headset) return;
+  const std::optional<size_t> notice = CollectionsOf(kind).notice;
+  if (!notice) return;
   // Report id 3, then the value low byte first: 0x1234 gives {0x03, 0x34, 0x12}.
   const uint8_t report[3] = {0x03, static_cast<uint8_t>(value & 0xFF),
                              static_cast<uint8_t>(value >> 8)};
   // The bus returns false for an unplugged identity. That result is dropped, so the call simply
   // has no effect.
-  bus_.SendInputReport(EmulatedKindName(kind), VendorInterfaceNumber(kind), kNoticeCollection,
-                       report, sizeof(report));
+  bus_.SendInputReport(EmulatedKindName(kind), VendorInterfaceNumber(kind), *notice, report,
+                       sizeof(report));
 }
 
 std::string EmulatedRig::ConfigPath(EmulatedKind kind) {
-  // The headset's vendor interface has a single collection (index 0). Every other kind speaks on
-  // col04.
-  return EmulatedVendorPath(kind, kind == EmulatedKind::Headset ? 0 : kConfigCollection);
+  return EmulatedVendorPath(kind, CollectionsOf(kind).config);
 }
 
 std::string EmulatedRig::NoticePath(EmulatedKind kind) {
-  return kind == EmulatedKind::Headset ? std::string()
-                                       : EmulatedVendorPath(kind, kNoticeCollection);
+  const std::optional<size_t> notice = CollectionsOf(kind).notice;
+  return notice ? EmulatedVendorPath(kind, *notice) : std::string();
 }
 
 std::string EmulatedRig::MemoryJson(EmulatedKind kind) const {
@@ -98,18 +128,15 @@
 }
 
 bool EmulatedRig::SaveMemory(const std::string& path) const {
-  // The receiver is left out because its memory is the mouse firmware's, which is already in the
-  // list.
-  const std::vector<const VendorFirmware*> firmwares = {keyboard_.get(), mouse_.get(), pad_.get(),
-                                                        headset_.get()};
-  return WriteJsonFileChecked(path, MemoryDocument(firmwares));
+  const auto owners = MemoryOwners<const VendorFirmware*>(
+      [this](EmulatedKind kind) { return FirmwarePtr(kind); });
+  return WriteJsonFileChecked(path, MemoryDocument(owners));
 }
 
 bool EmulatedRig::LoadMemory(const std::string& path) {
-  // Lists the same four firmwares in the same order as SaveMemory.
-  const std::vector<VendorFirmware*> firmwares = {keyboard_.get(), mouse_.get(), pad_.get(),
-                                                  headset_.get()};
-  return ApplyMemoryDocument(ReadJsonFile(path), firmwares);
+  const auto owners =
+      MemoryOwners<VendorFirmware*>([this](EmulatedKind kind) { return FirmwarePtr(kind); });
+  return ApplyMemoryDocument(ReadJsonFile(path), owners);
 }
 
 std::shared_ptr<VendorFirmware> EmulatedRig::FirmwarePtr(EmulatedKind kind) const {
